The small-family cases in the full-disk import tests only look at imports that fail. Nothing shows that the same GEDCOM text imports when the disk has room, so an import that refuses that text for some unrelated reason could pass for one that the disk stopped. The family file is also opened again after each cut, but nobody looks at the persons in it. Please cover the import of that family with enough room, make certain that each cut really comes from the disk filling, and check that a reopened file holds no more persons than the text brings.

The small-family test builds a GEDCOM text with 24 persons and 8 families, then imports it through a FailingFile at six byte limits: 0, 3000, 9000, 20000, 40000 and 60000. For each limit it expects ImportText to return 0 and looks at the boxes for "could not be undone". Between the two it closes the database, clears host.io and opens the family file again. All of these expectations describe a failure, and none of them describes the same import when it works.

That leaves two holes. The first is that a return value of 0 does not say why the import stopped. FailingFile records in Failed() whether a write crossed the limit, but the test does not ask for it. If the importer began to reject this text for another reason and ended with the same message, the cut cases would look just as they do now. The second hole is that DbOpen must return 1 after each cut, yet the persons in the reopened file are never counted.

The best answer to the first hole is a case in which only the disk differs. I take the same text and the same kind of file wrapper, but construct FailingFile without a limit. Its default is kNoLimit, so it passes the writes on while still counting them. Going through FailingFile matters, because the engine then writes through host.io just as it does in the cut cases. A plain import straight into host.file would take a slightly different route and would be a weaker comparison.

For that comparison to mean anything, both tests must import the same text. Copying the two loops into a second test would let the copies drift apart, so the text moves into the fixture as SmallFamily(), with kFamilies and kPersons beside it. Each family needs a husband, a wife and one child, so kPersons is three times kFamilies, which is 24 for 8 families. The children start after the couples at 2 * kFamilies + f, which gives the same numbers as the present 16 + f.

Two examples confirm that the text stays the same. For f = 1 the present lines name I1 as husband, I2 as wife and I17 as child, and the new expression also gives 17. For f = 8 they name I15, I16 and I24, and 2 * 8 + 8 is 24 again. Persons with odd numbers keep SEX M and those with even numbers keep SEX F, so every husband and wife still has the fitting sex.

The byte limits move to the fixture too, as kCutPoints, because the roomy import has something to say about them. It takes BytesWritten() as soon as ImportText returns, before the close can write anything more, and expects that count to be greater than each limit. If the import ever writes less, say 50000 bytes, the limits up to 40000 still cut it but 60000 no longer does. The present test would then only report a result other than 0 and the missing "could not be undone" at that limit, while the new case says directly that the limit lies beyond the import. I open the file afresh before the roomy import, so that it starts from a reopened file as the cut imports do.

The roomy case should also look at what was stored, and it should do so after a close and a new open, so that the answer comes from the file and not from the session that wrote it. CountLive with db::kQueryIndividuals must give exactly 24. For families I use host.highestMarriage, which the engine keeps up to date, and expect at least 8. Eight marriages with distinct positive numbers need a highest number of 8 or more, and a lower bound does not depend on how the numbers are handed out. For the import result I expect a value other than 0, since 0 is the failure value these tests already rely on.

In the cut cases, Failed() is checked right after ImportText. With a limit of 3000, the write that would pass byte 3000 stores only what fits, sets the flag and returns false, so the check holds exactly when the disk is what stopped a write. With a limit of 0, the first write that has any bytes does the same. The existing expectation of a 0 result stays next to it, so a wrong result and a missing disk failure show up as separate messages.

After the reopen I only expect at most kPersons live individuals. An exact number per limit would tie the test to block sizes and to the order of writes, which are the engine's own business, and the file's comment already says that what was being written may not be whole. The upper bound is still useful, because a damaged tail that was read as extra live persons would break it. It assumes that the fixture's family file starts without persons, which the test's own name for its saved bytes, empty, already says.

The failure texts are pinned from the other side as well. In the roomy case no box may contain "could not be undone" or "Write Error", and the import log may not contain "could not be undone". I do not require that there are no boxes at all, because a successful import may have other things to tell the user. I also add no further cut points, since the six present ones already spread over the import and the new byte count shows that they lie inside it. The checks on "were stored", "Failed" and "Maxed out" stay as they are.

@@ -1,6 +1,7 @@
 // A GEDCOM import into a family file on a disk that fills part way: the
 // import stops at its first failed write, reports failure and says that it
-// could not be undone (it runs without an undo here), told once.
+// could not be undone (it runs without an undo here), told once. On a disk
+// with room the same small family is stored whole and no failure is told.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class ImportFullDiskTest : public ImportFixture {};
+class ImportFullDiskTest : public ImportFixture {
+ protected:
+  // The small family: couples, each with one child.
+  static constexpr int kFamilies = 8;
+  static constexpr int kPersons = 3 * kFamilies;
+  // The bytes written when the disk fills in an import of the small family.
+  static constexpr std::uint64_t kCutPoints[] = {0, 3000, 9000, 20000, 40000, 60000};
+
+  static std::string SmallFamily() {
+    std::string text = "0 HEAD\n1 CHAR ASCII\n";
+    for (int i = 1; i <= kPersons; ++i)
+      text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Ann /Kin" + std::to_string(i) +
+              "/\n1 SEX " + (i % 2 ? "M" : "F") + "\n1 NOTE Notes of " + std::to_string(i) + "\n";
+    for (int f = 1; f <= kFamilies; ++f)
+      text += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(2 * f - 1) +
+              "@\n1 WIFE @I" + std::to_string(2 * f) + "@\n1 CHIL @I" +
+              std::to_string(2 * kFamilies + f) + "@\n1 NOTE Family " + std::to_string(f) + "\n";
+    return text + "0 TRLR\n";
+  }
+};
 
 TEST_F(ImportFullDiskTest, ImportOnAFullDiskReportsFailureAndHowFarItGot) {
   std::string text = "0 HEAD\n1 CHAR ASCII\n";
@@ -52,23 +72,41 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The small family on a disk with room for it: the import stores its persons
+// and families and tells no failure. It writes past every cut point, so that
+// a disk that fills at one of them does cut it.
+TEST_F(ImportFullDiskTest, ImportWithRoomStoresTheSmallFamily) {
+  DbCloseCurrent();
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  FailingFile roomy(CurrentDatabase->host.file);
+  CurrentDatabase->host.io = &roomy;
+  boxes.Clear();
+  EXPECT_NE(ImportText(SmallFamily()), 0);
+  const std::uint64_t written = roomy.BytesWritten();
+  const std::vector<plat::FakeMessageBox::Call> shown = boxes.Calls();
+  CurrentDatabase->Close();
+  CurrentDatabase->host.io = nullptr;
+  for (const std::uint64_t limit : kCutPoints) EXPECT_GT(written, limit);
+  for (const auto& call : shown) {
+    EXPECT_EQ(call.text.find("could not be undone"), std::string::npos) << call.text;
+    EXPECT_EQ(call.text.find("Write Error"), std::string::npos) << call.text;
+  }
+  EXPECT_EQ(importLog_.find("could not be undone"), std::string::npos) << importLog_;
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  EXPECT_EQ(CountLive(db::kQueryIndividuals), kPersons);
+  EXPECT_GE(CurrentDatabase->host.highestMarriage, kFamilies);
+}
+
 // A disk that fills at any point of an import of a small family that has no
 // undo: the box and the log say that the import stopped and could not be
 // undone, and count nothing as stored (what it was writing may not be
-// whole); no internal failure box is shown.
+// whole); no internal failure box is shown. The file opens again, with no
+// more persons than the import brought.
 TEST_F(ImportFullDiskTest, ImportCutAnywhereNamesWhatWasStored) {
-  std::string text = "0 HEAD\n1 CHAR ASCII\n";
-  for (int i = 1; i <= 24; ++i)
-    text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Ann /Kin" + std::to_string(i) +
-            "/\n1 SEX " + (i % 2 ? "M" : "F") + "\n1 NOTE Notes of " + std::to_string(i) + "\n";
-  for (int f = 1; f <= 8; ++f)
-    text += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(2 * f - 1) +
-            "@\n1 WIFE @I" + std::to_string(2 * f) + "@\n1 CHIL @I" + std::to_string(16 + f) +
-            "@\n1 NOTE Family " + std::to_string(f) + "\n";
-  text += "0 TRLR\n";
+  const std::string text = SmallFamily();
   DbCloseCurrent();
   const std::string empty = ReadAll(family);
-  for (const std::uint64_t limit : {0, 3000, 9000, 20000, 40000, 60000}) {
+  for (const std::uint64_t limit : kCutPoints) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     WriteAll(family, empty);
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
@@ -76,10 +114,12 @@
     CurrentDatabase->host.io = &failing;
     boxes.Clear();
     EXPECT_EQ(ImportText(text), 0);
+    EXPECT_TRUE(failing.Failed());  // the disk stopped it, nothing else
     const std::vector<plat::FakeMessageBox::Call> shown = boxes.Calls();
     CurrentDatabase->Close();
     CurrentDatabase->host.io = nullptr;
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    EXPECT_LE(CountLive(db::kQueryIndividuals), kPersons);
     int named = 0;
     for (const auto& call : shown) {
       named += call.text.find("could not be undone") != std::string::npos;
